The hostile-input tests speak to a tunnel over a raw socket in one place only, and there every frame is a well-formed masked ping. Nothing checks what happens when one side of a tunnel sends a frame whose header alone is unacceptable: a binary frame without a mask, or a header announcing more than 8 MiB whose payload never arrives. Please cover these cases. The server must close the tunnel for the other side while the offender's socket is still open, and must stay alive. The ping-flood test must keep its present checks and small socket buffers.

The ping-flood test opens its own TCP socket, shrinks the send and receive buffers, writes an HTTP upgrade by hand and reads until the blank line that ends the response. All of that sits inline in the test body. It is the only way in this file to put arbitrary bytes on a tunnel, and the only bytes it sends after the upgrade are pings of 125 bytes with the mask 1, 2, 3, 4. Those frames are legal; what is hostile about them is that nobody reads the pongs.

The missing cases are about the frame header itself. ClienteWS offers enviarTexto and enviarBinario, which take whole messages, so a test that uses it has no means of leaving out the mask or of announcing a length and then staying silent. A client that does either of these things is a plausible hostile peer, and the tunnel should not wait for it.

The expected behaviour follows from the contract of websocket::Leitor. On the server side it reads frames that have to arrive masked, and an error from Consumir means that the peer has broken the protocol or passed the limit, so the connection is of no further use. I assume that the tunnel endpoint uses that reader and checks the announced length when it has read the header, before any payload. That is probably so, and the new cases are what would expose it if it ever stopped being true.

To write these cases I need the raw connection a second time. Copying some twenty lines of socket and handshake code into another test would work, but the two copies would drift apart. I prefer to move the connection and the upgrade into a small local struct, ConexaoCrua, and let the ping-flood test use it as well. Adding a raw mode to ClienteWS would be the other route, but that class belongs to the shared test support, and this need is local to the hostile tests.

The struct creates its socket as a member initialiser, not inside abrir. The ping-flood test sets SO_SNDBUF and SO_RCVBUF before it connects, and that order should stay, because the receive buffer influences the window negotiated at connection time. With the socket available as soon as the object exists, the test can still apply its 64 KiB setting to dono.fd and then call abrir. The new test leaves the system defaults alone, so abrir needs no option for buffer sizes.

The handshake relies on fatal gtest assertions, and those can only be used in functions that return void, which rules out a constructor. So abrir and enviar are void member functions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed connect would end only the helper, and the test would carry on with a useless socket. The existing checks on connect, on the full request being sent, on each recv and on the 101 status all move across with it.

Ownership improves slightly too. At present, if an assertion fails between the creation of fd and the later ::close(fd), the descriptor leaks for the rest of the process. A destructor that calls fechar covers that path. The ping-flood test still has to close the socket explicitly before it waits on tec, because that wait is about the closure reaching the other side, so fechar also sets fd to -1 and the destructor then does nothing.

The new test has three bad inputs. The first is the payload "ok" built by websocket::Montar without a mask, which should be the four bytes 82 02 6f 6b. The second is a masked header announcing OitoMiB + 1, that is 8388609 bytes: 82 ff, then 00 00 00 00 00 80 00 01, then the mask 01 02 03 04. The third has the same shape but announces the largest signed 64-bit value, so its length bytes are 7f followed by seven ff. The second sits exactly one byte past the limit, and the third would show up careless arithmetic on a huge length.

For the last two inputs, 14 bytes go out and nothing follows. A server that waited for the payload before judging the size would leave the tunnel open, tec.fechamento() would reach its 5 second default without seeing a close, and the check would fail. A server that decides from the header closes at once. Sending the complete oversized message could not separate those two behaviours, since both would end in a close.

It matters that dono stays open while tec waits. If the test closed the raw socket first, as the ping-flood test does on purpose, tec would see a closure whatever the server thought of the frame, and the check would prove nothing. For the same reason each case first sends a correct masked "ok" and expects tec to receive it. That shows that the upgrade worked and both sides were joined, so the closure that follows can be put down to the bad frame.

I start a fresh server and scenario for each input instead of moving to another channel of one session. Whether a session survives a tunnel that ends this way is not something this test should depend on, and reopening the same device straight afterwards might bring in unrelated behaviour. Three server starts cost a little time but keep the cases independent. Each one ends with s.vivo(), and SCOPED_TRACE prints the bytes of the input so that a failure says which frame caused it.

I do not assert a particular close code on the technician's side, because nothing I rely on fixes one for this situation, and I leave reserved opcodes and stray continuation frames out, since I would have to confirm how they are treated first. In the ping-flood test the flood loop, the 160 MiB bound and the final checks stay as they are; just the descriptor it uses now comes from dono. The one new header is <limits>, for the largest length, and I add <span> beside it because the file names std::span directly.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -18,6 +20,43 @@
 namespace {
 
 const std::size_t OitoMiB = 8 * 1024 * 1024;
+
+// Um lado de túnel num socket puro, para mandar os bytes que o ClienteWS não manda. O socket
+// já existe antes de abrir(), para quem quiser mudar as opções dele.
+struct ConexaoCrua {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ~ConexaoCrua() { fechar(); }
+  void fechar() {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+  void enviar(const std::string &bytes) {
+    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Conecta e faz o upgrade em alvo.
+  void abrir(int porta, const std::string &alvo) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(porta));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        enviar("GET " + alvo +
+               " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+               "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+               "Sec-WebSocket-Version: 13\r\n\r\n"));
+    std::string resposta;
+    char b[512];
+    while (resposta.find("\r\n\r\n") == std::string::npos) {
+      auto n = ::recv(fd, b, sizeof b, 0);
+      ASSERT_GT(n, 0);
+      resposta.append(b, static_cast<std::size_t>(n));
+    }
+    ASSERT_NE(resposta.find(" 101 "), std::string::npos) << resposta;
+  }
+};
 
 TEST(Hostil, SessaoDeControleETuneis) {
   ServidorTeste s;
@@ -117,30 +156,12 @@
   ASSERT_TRUE(tec.conectado());
   ASSERT_TRUE(c.cli.ws->esperar("tunel"));
 
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ConexaoCrua dono;
   // Buffers pequenos deste lado: o que pode ficar no caminho é quase só o do servidor.
   int pequeno = 64 * 1024;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &pequeno, sizeof pequeno);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &pequeno, sizeof pequeno);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(s.porta()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  const std::string pedido =
-      "GET " + c.urlTunel(sessao, 1, "dono") +
-      " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-      "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-      "Sec-WebSocket-Version: 13\r\n\r\n";
-  ASSERT_EQ(::send(fd, pedido.data(), pedido.size(), 0), static_cast<ssize_t>(pedido.size()));
-  std::string resposta;
-  char b[512];
-  while (resposta.find("\r\n\r\n") == std::string::npos) {
-    auto n = ::recv(fd, b, sizeof b, 0);
-    ASSERT_GT(n, 0);
-    resposta.append(b, static_cast<std::size_t>(n));
-  }
-  ASSERT_NE(resposta.find(" 101 "), std::string::npos) << resposta;
+  ::setsockopt(dono.fd, SOL_SOCKET, SO_SNDBUF, &pequeno, sizeof pequeno);
+  ::setsockopt(dono.fd, SOL_SOCKET, SO_RCVBUF, &pequeno, sizeof pequeno);
+  ASSERT_NO_FATAL_FAILURE(dono.abrir(s.porta(), c.urlTunel(sessao, 1, "dono")));
 
   // Pings de 125 bytes em lotes, sem ler nada, até o envio ficar parado por um segundo.
   std::string lote;
@@ -153,7 +174,7 @@
   auto parado = std::chrono::steady_clock::now();
   const std::size_t Teto = 512u << 20;
   while (enviado < Teto && std::chrono::steady_clock::now() - parado < 1s) {
-    auto n = ::send(fd, lote.data(), lote.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    auto n = ::send(dono.fd, lote.data(), lote.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
       // Os quadros podem ficar pela metade: o resto do lote segue no próximo envio.
       enviado += static_cast<std::size_t>(n);
@@ -167,9 +188,45 @@
   // kernel chega a dobrar com a máquina carregada, e 4 MiB de envio) e na fila limitada dele;
   // sem limite, chegaria ao teto.
   EXPECT_LT(enviado, 160u << 20);
-  ::close(fd);
+  dono.fechar();
   EXPECT_TRUE(tec.fechamento());
   EXPECT_TRUE(s.vivo());
+}
+
+// Um quadro sem máscara, ou um cabeçalho que anuncia mais de 8 MiB sem a carga vir: o servidor
+// fecha o túnel sem esperar mais nada de quem mandou.
+TEST(Hostil, CabecalhoRuimDeQuadroFechaOTunel) {
+  const std::string carga = "ok";
+  const std::span<const std::uint8_t> partes[] = {
+      std::span(reinterpret_cast<const std::uint8_t *>(carga.data()), carga.size())};
+  std::string bom, semMascara;
+  websocket::Montar(bom, websocket::Binario, partes, websocket::Mascara{1, 2, 3, 4});
+  websocket::Montar(semMascara, websocket::Binario, partes, std::nullopt);
+  // Só o cabeçalho: binário inteiro, mascarado, com o tamanho em 64 bits.
+  auto anunciar = [](std::uint64_t tamanho) {
+    std::string q = "\x82\xff";
+    for (int bits = 56; bits >= 0; bits -= 8)
+      q += static_cast<char>((tamanho >> bits) & 0xff);
+    return q + "\x01\x02\x03\x04";
+  };
+  for (const std::string &ruim : {semMascara, anunciar(OitoMiB + 1),
+                                  anunciar(std::numeric_limits<std::int64_t>::max())}) {
+    SCOPED_TRACE(::testing::PrintToString(ruim));
+    ServidorTeste s;
+    auto c = Cenario::montar(s);
+    auto sessao = c.conectar();
+    ClienteWS tec(s.porta(), false, c.urlTunel(sessao, 1, "tecnico"));
+    ASSERT_TRUE(tec.conectado());
+    ASSERT_TRUE(c.cli.ws->esperar("tunel"));
+    ConexaoCrua dono;
+    ASSERT_NO_FATAL_FAILURE(dono.abrir(s.porta(), c.urlTunel(sessao, 1, "dono")));
+    ASSERT_NO_FATAL_FAILURE(dono.enviar(bom));
+    EXPECT_EQ(tec.receberBinario(), "ok");
+    ASSERT_NO_FATAL_FAILURE(dono.enviar(ruim));
+    // O socket do dono continua aberto: quem fecha é o servidor.
+    EXPECT_TRUE(tec.fechamento());
+    EXPECT_TRUE(s.vivo());
+  }
 }
 
 TEST(Hostil, API) {
